Base64 encoding and decoding handle the text one character at a time. Decoding tests each character for a mark and counts it, even in long stretches that contain only alphabet characters, and encoding looks up each character of a full group separately. Save payloads are gzip output and pass through here whole, so this per-character work grows with the save. Make both directions process full groups with fewer lookups and branches. Results must stay exactly the same, including for wrapped text, missing padding and rejected input. A few kilobytes of constant data are acceptable.

The present `Decode` loop is a small state machine. Each character is looked up in `DECODE`, its value is tested for a negative mark, it is shifted into `group`, and `count` is raised and compared with 4. Three bytes are written only when that comparison succeeds. So a group of four ordinary characters costs four sign tests and four count tests, plus the loop condition each time, although only the last count test has anything to report in clean text.

`Encode` has less overhead, because it already works on three bytes per pass. Even so, it extracts four sextets with separate shifts and masks, and it reads `ALPHABET` four times and stores four single characters. The natural unit there is a 12-bit half of the group, since two sextets always come out next to each other.

This matters because of what goes through the class. The compression code encodes gzip bytes and decodes them again, and the header says that the save envelope stores its payload this way. Such text is probably long and mostly unbroken, which is exactly where the per-character tests are wasted. I have no measurements, so I claim only less work per group, not a particular speedup.

For decoding, the marks already have the property I need. `SKIP` is -2 and `INVALID` is -1, while real values run from 0 to 63. The bitwise OR of several integers is negative as soon as one of them is negative, so four looked-up values can be ORed together and tested once. No new table is needed for that, only a comment saying that the sign test also holds for the combined value, because somebody who changes the marks later has to know it.

I put this into a helper, `DecodeGroup`, which reads four characters and either writes three bytes or returns false without writing anything. False does not mean that the text is bad. It means only that the group contains whitespace, '=' or a foreign character, and that the existing path has to decide which. Keeping that decision in one place is the main reason that the results cannot drift: the fast path never rejects text and never skips a character.

The fast path may run only when `count` is 0, because otherwise `group` already holds sextets of an unfinished group and the next four characters would be misaligned. I therefore place it at the top of the existing loop body behind that condition. After a line break in the middle of a group, the old steps finish the group, `count` returns to 0, and the next pass takes whole groups again. Text wrapped at any width of four or more thus gets back to the fast path, which a single fast loop in front of the old one would not achieve.

The bounds need care. Inside the loop `i` is less than `text.size()`, and the inner loop advances `i` by 4 only after checking that at least four characters remain. The subtraction `text.size() - i` therefore cannot wrap around. The inner loop can end exactly at the end of the text, though, and the code below it reads `text[i]`, so that case has to leave the outer loop first. The output buffer is already sized as `text.size() / 4 * 3 + 3`, and the fast path writes three bytes for every four characters, as the old path does, so that bound still holds.

Take "Zm9v\r\nYmFy\n", which has 11 characters. Today all 11 go through the loop one by one. With the new code, "Zm9v" is taken whole and gives "foo". The next four characters start with '\r', so `DecodeGroup` returns false and the carriage return goes through the old steps. The same happens with '\n'. Then "YmFy" is taken whole and gives "bar", and the last line break has fewer than four characters left and is skipped as before. The result is "foobar" both ways.

For a short ending, "Zm9vYg" is the useful case. After "foo" only two characters remain, so the fast path stops by itself and `Y` and `g` are collected as two sextets, 24 and 32. That leaves the same `group` and `count` as today, and whatever handles the ending receives the same state and gives "foob". With padding, as in "TWE=", the first group contains '=', whose value is negative, so the whole string goes through the old steps.

For encoding, a table of all 4096 character pairs lets each group be written with two lookups. I considered leaving `Encode` alone, since its loop has no branch per character, but the table is built by the same kind of `constexpr` function as `DECODE`, so it brings no new technique into the code. Its price is 4096 times 2 bytes, which is 8 KiB of read-only data. For very short inputs it may bring nothing, but the payloads that matter here are long.

The bytes of "foo" show that the split is right. They form the group 0x666F6F. Today the four sextets are 25, 38, 61 and 47, which give "Zm9v". With pairs, `group >> 12` is 0x666, or 1638, which is 25 times 64 plus 38 and selects "Zm". The lower half, `group & 0xFFF`, is 0xF6F, or 3951, which is 61 times 64 plus 47 and selects "9v".

The tail of `Encode` uses the same pair for its first two characters. The missing bytes are already zero bits in `group`, so for "M" the upper half is 0x4D0, which is 19 times 64 plus 16 and gives "TQ". The third character stays a separate choice between the alphabet and '=', and the fourth stays '='. Using the pair there keeps one way of writing the start of a group instead of two.

I looked at wider alternatives, such as vector instructions or loading several characters into one integer. They would depend on the platform or on byte order, and they would need their own handling of whitespace. Copying two characters with `std::memcpy` has neither problem, because it moves them in the order in which they lie in the table. It needs `<cstring>`, which is the one new include.

The existing tests for wrapped text and missing padding should keep passing as they stand. What I would pin down in addition is where the two paths meet: a line break at each position inside a group followed by several clean groups, a foreign character in each of the four positions after a clean group, and a round trip over all 256 byte values at lengths that leave a rest of 0, 1 and 2. Those cases would expose a misaligned group or a wrong pair at once.

@@ -1,19 +1,40 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters of six bits each. Encode
- * pads the last group with '='. Decode looks characters up in a table built at compile time, skips
- * whitespace, takes text with or without padding, and returns nullopt for a foreign character or a
- * wrong ending.
+ * pads the last group with '='. Both directions use tables built at compile time: Encode writes two
+ * characters per lookup, and Decode takes four characters at once where a group is unbroken and goes
+ * one by one around whitespace and at the end. Decode skips whitespace, takes text with or without
+ * padding, and returns nullopt for a foreign character or a wrong ending.
  */
 #include "framework/core/Encoding/Base64.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace MWCore::Utils
 {
 namespace
 {
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both marks are negative, so one sign test separates them from the values 0 to 63.
+
+// Both characters of every 12-bit value. A group is two such halves, so Encode makes two lookups
+// per group instead of four. The table takes 8 KiB.
+constexpr auto MakePairTable()
+{
+    struct Table
+    {
+        char text[4096][2];
+    } table{};
+    for (int i = 0; i < 4096; ++i)
+    {
+        table.text[i][0] = ALPHABET[i >> 6];
+        table.text[i][1] = ALPHABET[i & 0x3F];
+    }
+    return table;
+}
+constexpr auto PAIRS = MakePairTable();
+
+// Both marks are negative, so one sign test separates them from the values 0 to 63. This also holds
+// for several values ORed together: the result is negative if any of them is a mark.
 constexpr int8_t SKIP = -2;
 constexpr int8_t INVALID = -1;
 
@@ -34,6 +55,36 @@
     return table;
 }
 constexpr auto DECODE = MakeDecodeTable();
+
+// Writes the two characters of a 12-bit half and returns the position behind them.
+char* PutPair(char* out, uint32_t half)
+{
+    std::memcpy(out, PAIRS.text[half], 2);
+    return out + 2;
+}
+
+// Writes the three bytes of a full group and returns the position behind them.
+char* PutBytes(char* out, uint32_t group)
+{
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>((group >> 8) & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+    return out + 3;
+}
+
+// Decodes the four characters at `in` to three bytes at `out`. Returns false and writes nothing if
+// one of them is outside the alphabet, be it whitespace, '=' or a foreign character.
+bool DecodeGroup(const char* in, char* out)
+{
+    const int a = DECODE.value[static_cast<unsigned char>(in[0])];
+    const int b = DECODE.value[static_cast<unsigned char>(in[1])];
+    const int c = DECODE.value[static_cast<unsigned char>(in[2])];
+    const int d = DECODE.value[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) < 0)
+        return false;
+    PutBytes(out, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+    return true;
+}
 } // namespace
 
 std::string Base64::Encode(std::string_view bytes)
@@ -47,10 +98,8 @@
     for (; i + 3 <= bytes.size(); i += 3)
     {
         uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *out++ = ALPHABET[group >> 18];
-        *out++ = ALPHABET[(group >> 12) & 0x3F];
-        *out++ = ALPHABET[(group >> 6) & 0x3F];
-        *out++ = ALPHABET[group & 0x3F];
+        out = PutPair(out, group >> 12);
+        out = PutPair(out, group & 0xFFF);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0)
@@ -59,8 +108,7 @@
         uint32_t group = uint32_t{in[i]} << 16;
         if (rest == 2)
             group |= uint32_t{in[i + 1]} << 8;
-        *out++ = ALPHABET[group >> 18];
-        *out++ = ALPHABET[(group >> 12) & 0x3F];
+        out = PutPair(out, group >> 12);
         *out++ = rest == 2 ? ALPHABET[(group >> 6) & 0x3F] : '=';
         *out++ = '=';
     }
@@ -79,6 +127,15 @@
     size_t i = 0;
     for (; i < text.size(); ++i)
     {
+        // At the start of a group, take unbroken groups whole. What stops this, a mark or fewer
+        // than four characters, goes through the steps below one character at a time.
+        if (count == 0)
+        {
+            for (; text.size() - i >= 4 && DecodeGroup(text.data() + i, out); i += 4)
+                out += 3;
+            if (i == text.size())
+                break;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const int8_t value = DECODE.value[c];
         if (value < 0)
@@ -92,9 +149,7 @@
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++count == 4)
         {
-            *out++ = static_cast<char>(group >> 16);
-            *out++ = static_cast<char>((group >> 8) & 0xFF);
-            *out++ = static_cast<char>(group & 0xFF);
+            out = PutBytes(out, group);
             group = 0;
             count = 0;
         }
